The screenshot tests cover numbered files in a folder, but not saving a picture at a path the user gives, nor the stronger PNG compression. They also read files back in a way that would hide a wrong pixel format. Cover saving over an existing file at a given path with both compressions, and check that the PNGs read back really are 8-bit RGB.

The read-back helper opens a PNG with the simplified libpng API and then sets image.format to PNG_FORMAT_RGB, so libpng converts whatever the file holds to three bytes a pixel. That is convenient for comparing pixels, but it discards what the file itself contains. After png_image_begin_read_from_file succeeds, image.format describes the stored file, and the present code overwrites that value without looking at it. The header hosts/common/screenshot.h promises an 8-bit RGB PNG, and this is the natural moment to check it.

Take the small picture stored with an opaque alpha channel. libpng reports the colour and alpha flags, value 3, the helper replaces this with PNG_FORMAT_RGB, value 2, and the same six colours come back, so a comparison of pixels passes. With the check in front of the conversion, 3 is compared with 2 and the test fails. A palette file would slip through today in the same way, because six colours fit into a palette without loss. A proper 8-bit RGB file reports 2 and passes. I put the check in the helper and not in one test, because then each picture read back through it is held to the same promise. EXPECT_EQ suits a function that returns a value, where ASSERT_EQ would not compile.

The second gap is save_png with CaptureFile::at. The header describes this as the way to write to a given path, and it behaves differently from a numbered capture: a regular file at that path is replaced once the new one is complete, while a numbered screenshot never overwrites anything. save_png also takes a PngCompression, whose default is normal, so best needs to be requested explicitly. The compression must change only how the bytes are packed, so both values have to give back the same width, height and pixels.

I run both compressions in one loop over the same path, and write plain text there at the start of each round. Without that, the second round would find a correct picture left by the first, and a save with best that silently wrote nothing would still pass. With the text in place, such a save makes libpng reject the file. SCOPED_TRACE names the compression, since otherwise a failure would not say which round it belongs to. ASSERT_EQ on the error stops the test before it reads a file that was not written.

After the loop I check that title.png is the only entry in the folder. Captures go through a hidden temporary file beside the target, so a leftover one would show up here by name. Symbolic links, devices and standard output are also handled by CaptureFile::at, but they concern the capture file and not the picture, so I leave them out. How failed writes behave is likewise a separate matter.

@@ -41,6 +41,9 @@
     ADD_FAILURE() << image.message;
     return p;
   }
+  // Until it is set below, the format tells what the file itself holds. The conversion would hide
+  // an alpha channel, a palette or 16-bit samples, so it is checked first.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB) << path;
   // Set between the two read calls: libpng converts whatever the file holds to three bytes a
   // pixel, and PNG_IMAGE_SIZE follows from it, 3 * 2 * 3 = 18 bytes for the small picture.
   image.format = PNG_FORMAT_RGB;
@@ -89,6 +92,29 @@
   EXPECT_EQ(text, "taken");
 }
 
+TEST_F(ScreenshotFolder, AGivenPathIsReplacedByTheSamePictureWithEitherCompression) {
+  const fs::path path = folder_ / "title.png";
+  for (const PngCompression compression : {PngCompression::normal, PngCompression::best}) {
+    SCOPED_TRACE(compression == PngCompression::best ? "best" : "normal");
+    // Written anew each time, so that the second round cannot pass on the first one's picture.
+    std::ofstream(path) << "an older file";
+
+    const CaptureResult result = save_png(CaptureFile::at(path), small_picture(), compression);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.path, path);
+
+    const pc::Picture back = read_png(path);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, small_picture().pixels);
+  }
+  // Unlike a numbered screenshot, it takes the place of the file that was there; no temporary file
+  // stays beside it.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path(), path);
+  }
+}
+
 TEST_F(ScreenshotFolder, AMissingFolderIsReported) {
   // The folder is not created on demand: the path stays empty and the error carries the system's
   // own words.
